The failure texts of the path-based fs commands are put together by hand in many places. The backquotes, the colon and the "failed to …" layout are spelled out again in reading, writing, truncating, renaming and copying, and the other operations wrap yet another formatter in `std::unexpected`. Callers also have to pick a different formatter for each kind of error code. Please word these failures in one place, so that a change of layout cannot miss an operation and each operation reads as its own steps. Every text, result and order of checks must stay exactly as it is today.

The failures in this code all follow one of two layouts. An operation on a single path answers "what, backquoted path, colon, reason", and an operation on two paths answers the same with "to" between two backquoted paths. The layouts are simple, but they are written out again and again, and that repetition is what I want to remove.

For a single path I count three ways to build the text. `with_path` does it for a `std::error_code`, `file_error` does it for the int codes, and `read_whole`, `write_file_bytes` and the length check in `truncate_file` concatenate the string themselves because their reason is already a text. For two paths, `rename_path` and the `failed` lambda in `copy_file_to` contain the same concatenation, with only the verb and the source of the reason differing.

The cause is that no helper accepts all the kinds of reason that occur here. `with_path` takes only a `std::error_code`, so a caller that holds a string has nothing to call. Each caller must also add `std::unexpected` around the result, which pushes several one-line returns onto two or three lines and buries the operation under its error handling.

I therefore want the helper to be chosen by what the failure is about, one path or two, and the kind of reason to be settled by overloading. `path_failure` takes the verb phrase, the path and a reason that is a `std::string_view`, a `std::error_code` or an int. `pair_failure` does the same with `from` and `to`. Both return `std::unexpected<std::string>`, which I name `Failure`, so a call site is simply a return statement.

Returning the unexpected value rather than a plain string matters because two result types are involved. `read_whole` and `read_file_bytes` return an expected vector of bytes, while the other operations return `FsResult`. A `std::unexpected<std::string>` converts to both, exactly as the unexpected values built at the call sites do today, so a single helper serves both without a template on the value type.

I considered moving the "failed to " prefix into the helpers as well, since every phrase starts with it. I prefer to keep the whole phrase at the call site: someone who searches for "failed to truncate" then still lands on the operation that says it. The int form of `path_failure` also hands its whole phrase to `file_error`, and that function expects the complete wording.

For the int codes with one path I keep calling `file_error` instead of formatting the description myself. Its declared layout matches the one I need, but delegating means I do not have to rely on that match for the texts to stay the same. For two paths there is no such function, so the int form of `pair_failure` uses `describe_file_error`, which is what `copy_file_to` already calls on its codes.

The overloads need a check for ambiguity. A string literal or a `std::string` converts to `std::string_view`, and neither converts to a `std::error_code` or an int. An int matches its own overload exactly, which beats any conversion, and `std::error_code` has no implicit conversion from a plain int. So `data.error()`, `cut.error()` and `ec` each select the intended form. Where the `std::error_code` form passes `ec.message()` on as a view, the temporary string lives until the full expression ends, and the inner call has copied it by then.

In `copy_file_to` the `failed` lambda stays, because it spares every return from repeating the verb and both paths. It becomes generic, so it forwards whatever reason it gets to `pair_failure`. The returns that convert with `ec.message()` or `describe_file_error` can then pass the error itself. `cannot_open` keeps its special case for `kNotARegularFileError`, since that text has to say which of the two paths was at fault, and that is a decision of the copy rather than of the layout.

`make_directory` reports the same phrase in three places: the single folder, a folder of the recursive loop, and the final check that the path is a folder. A small local lambda that takes the folder and the code states the phrase once. The folder must remain an argument, because the loop names `*it`, the folder that could not be made, which may be a parent of `path`, while the other two name `path`. The tolerance for `kFileAlreadyExistsError` in the loop is unchanged.

Take `truncate_file` on `/tmp/a` with a length of 9223372036854775808, one above the largest signed 64-bit value. The present lines concatenate "failed to truncate `/tmp/a`: the length is too large" by hand and return it before the file is opened. With the new lines the text form of `path_failure` receives "failed to truncate", the path and "the length is too large", and yields that same string at the same point.

Take `rename_path` from `/tmp/a` to `/tmp/b`, where the source does not exist. Today the result is "failed to rename `/tmp/a` to `/tmp/b`: " followed by `ec.message()`, which on Linux is normally "No such file or directory". `pair_failure` appends the same message after the same layout. If the same two paths are links to one file and are copied instead, both versions answer "failed to copy `/tmp/a` to `/tmp/b`: they are the same file", and the check still comes before the target is cut.

Errors from `open_regular_file` are a deliberate exception. They already name the path, so they keep being passed on as they are; sending them through `path_failure` would print the path twice. I say this in the comment on the helpers, because a later reader might otherwise take those returns for missed cases. Nothing changes for callers either: `fs_commands.cpp` returns these results directly, and the signatures and the error type stay the same.

Tests should pin whole strings rather than fragments, since the layout is what could slip. Good cases are a truncate beyond the signed limit, a removal of a missing path, a rename of a missing source, a copy of a file onto itself, and a recursive `make_directory` whose final path is an existing regular file. Together they cover the text, int and `std::error_code` reasons, and both the one-path and the two-path layout. Each of them should hold before and after the change.

@@ -20,10 +20,39 @@
 
 namespace stdfs = std::filesystem;
 
-// For std::error_code failures from std::filesystem; file_error serves the int codes of SystemFile
-// and make_folder.
-std::string with_path(std::string_view what, const stdfs::path& path, const std::error_code& ec) {
-    return std::string(what) + " `" + path_text(path) + "`: " + ec.message();
+// The operations word their failures through path_failure and pair_failure. Each takes the reason
+// as a text, as a std::error_code from std::filesystem, or as an int code of SystemFile and
+// make_folder. An error of open_regular_file already names its path and is passed on as it is.
+using Failure = std::unexpected<std::string>;
+
+// For an operation on one path: "<what> `<path>`: <why>".
+Failure path_failure(std::string_view what, const stdfs::path& path, std::string_view why) {
+    return Failure(std::string(what) + " `" + path_text(path) + "`: " + std::string(why));
+}
+
+Failure path_failure(std::string_view what, const stdfs::path& path, const std::error_code& ec) {
+    return path_failure(what, path, ec.message());
+}
+
+Failure path_failure(std::string_view what, const stdfs::path& path, int error) {
+    return Failure(file_error(what, path, error));
+}
+
+// For an operation from one path to another: "<what> `<from>` to `<to>`: <why>".
+Failure pair_failure(std::string_view what, const stdfs::path& from, const stdfs::path& to,
+                     std::string_view why) {
+    return Failure(std::string(what) + " `" + path_text(from) + "` to `" + path_text(to) +
+                   "`: " + std::string(why));
+}
+
+Failure pair_failure(std::string_view what, const stdfs::path& from, const stdfs::path& to,
+                     const std::error_code& ec) {
+    return pair_failure(what, from, to, ec.message());
+}
+
+Failure pair_failure(std::string_view what, const stdfs::path& from, const stdfs::path& to,
+                     int error) {
+    return pair_failure(what, from, to, describe_file_error(error));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole(const stdfs::path& path) {
@@ -32,7 +61,7 @@
     auto data = read_to_end(*file);
     // The error from read_to_end does not name the file, so the path is added here; an open error
     // already names it.
-    if (!data) return std::unexpected("failed to read `" + path_text(path) + "`: " + data.error());
+    if (!data) return path_failure("failed to read", path, data.error());
     return data;
 }
 
@@ -61,22 +90,19 @@
                                          .permissions = options.mode.value_or(0666)});
     if (!file) return std::unexpected(file.error());
     auto written = write_all(*file, data);
-    if (!written) {
-        return std::unexpected("failed to write `" + path_text(path) + "`: " + written.error());
-    }
+    if (!written) return path_failure("failed to write", path, written.error());
     return nullptr;
 }
 
 FsResult truncate_file(const stdfs::path& path, std::uint64_t length) {
     // Lengths above the largest signed 64-bit value are refused before the file is opened.
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected("failed to truncate `" + path_text(path) +
-                               "`: the length is too large");
+        return path_failure("failed to truncate", path, "the length is too large");
     }
     auto file = open_regular_file(path, {.write = true});
     if (!file) return std::unexpected(file.error());
     if (auto cut = file->truncate(length); !cut) {
-        return std::unexpected(file_error("failed to truncate", path, cut.error()));
+        return path_failure("failed to truncate", path, cut.error());
     }
     return nullptr;
 }
@@ -87,7 +113,7 @@
     // A missing path is the answer false, not an error. Other failures, such as a refused
     // permission, are reported.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        return std::unexpected(with_path("failed to look for", path, ec));
+        return path_failure("failed to look for", path, ec);
     }
     return found;
 }
@@ -95,10 +121,12 @@
 FsResult make_directory(const stdfs::path& path, bool recursive,
                         std::optional<std::uint32_t> mode) {
     const std::uint32_t permissions = mode.value_or(0777);
+    // Names the folder that could not be made, which may be a parent of `path`.
+    auto failed = [](const stdfs::path& folder, int error) -> FsResult {
+        return path_failure("failed to create the folder", folder, error);
+    };
     if (!recursive) {
-        if (auto made = make_folder(path, permissions); !made) {
-            return std::unexpected(file_error("failed to create the folder", path, made.error()));
-        }
+        if (auto made = make_folder(path, permissions); !made) return failed(path, made.error());
         return nullptr;
     }
     // Each missing folder from the top down, all with the same permissions.
@@ -115,16 +143,11 @@
         auto made = make_folder(*it, permissions);
         // "Already exists" is tolerated, so a folder that appears between the walk and its
         // creation is no error.
-        if (!made && made.error() != kFileAlreadyExistsError) {
-            return std::unexpected(file_error("failed to create the folder", *it, made.error()));
-        }
+        if (!made && made.error() != kFileAlreadyExistsError) return failed(*it, made.error());
     }
     // Needed when nothing was missing but the path is not a folder. For example, if `path` is an
     // existing regular file, `missing` stays empty and only this check reports it.
-    if (!stdfs::is_directory(path, ec)) {
-        return std::unexpected(
-            file_error("failed to create the folder", path, kFileAlreadyExistsError));
-    }
+    if (!stdfs::is_directory(path, ec)) return failed(path, kFileAlreadyExistsError);
     return nullptr;
 }
 
@@ -133,36 +156,33 @@
     // symlink_status does not follow the link, so a dangling link still counts as present and can
     // be removed. A missing path is reported as not found rather than passed silently.
     if (!stdfs::exists(stdfs::symlink_status(path, ec))) {
-        return std::unexpected(file_error("failed to remove", path, kFileNotFoundError));
+        return path_failure("failed to remove", path, kFileNotFoundError);
     }
     if (recursive) {
         stdfs::remove_all(path, ec);
     } else {
         stdfs::remove(path, ec);
     }
-    if (ec) return std::unexpected(with_path("failed to remove", path, ec));
+    if (ec) return path_failure("failed to remove", path, ec);
     return nullptr;
 }
 
 FsResult rename_path(const stdfs::path& from, const stdfs::path& to) {
     std::error_code ec;
     stdfs::rename(from, to, ec);
-    if (ec) {
-        return std::unexpected("failed to rename `" + path_text(from) + "` to `" + path_text(to) +
-                               "`: " + ec.message());
-    }
+    if (ec) return pair_failure("failed to rename", from, to, ec);
     return nullptr;
 }
 
 FsResult copy_file_to(const stdfs::path& from, const stdfs::path& to) {
-    auto failed = [&](std::string_view why) -> FsResult {
-        return std::unexpected("failed to copy `" + path_text(from) + "` to `" + path_text(to) +
-                               "`: " + std::string(why));
+    // Takes any reason that pair_failure takes.
+    auto failed = [&](const auto& why) -> FsResult {
+        return pair_failure("failed to copy", from, to, why);
     };
     auto cannot_open = [&](int error, const stdfs::path& which) {
         // For a non-regular file the text names which of the two paths it was, for example
         // "`/dev/tty` is not a regular file".
-        if (error != kNotARegularFileError) return failed(describe_file_error(error));
+        if (error != kNotARegularFileError) return failed(error);
         return failed("`" + path_text(which) + "` is " + describe_file_error(error));
     };
     auto source = SystemFile::open(from, {.read = true, .regular_only = true});
@@ -171,7 +191,7 @@
     // status follows links, so the copy takes the permissions of the file the source link points
     // to.
     const stdfs::perms permissions = stdfs::status(from, ec).permissions();
-    if (ec) return failed(ec.message());
+    if (ec) return failed(ec);
     // Cut to length only once it is known to be another regular file.
     auto target = SystemFile::open(
         to, {.write = true,
@@ -182,29 +202,29 @@
     // This comparison happens after both files are open and before the truncate below, so copying
     // a file onto itself never empties it.
     if (stdfs::equivalent(from, to, ec)) return failed("they are the same file");
-    if (ec) return failed(ec.message());
-    if (auto cut = target->truncate(0); !cut) return failed(describe_file_error(cut.error()));
+    if (ec) return failed(ec);
+    if (auto cut = target->truncate(0); !cut) return failed(cut.error());
 
     // A fixed 256 KiB chunk keeps memory use the same for any file size; the copy has no read
     // limit.
     std::vector<std::uint8_t> buffer(256 * 1024);
     while (true) {
         auto got = source->read_some(buffer);
-        if (!got) return failed(describe_file_error(got.error()));
+        if (!got) return failed(got.error());
         if (*got == 0) break;
         auto written = write_all(*target, std::span(buffer).first(*got));
         if (!written) return failed(written.error());
     }
     // The copy has the source's permissions, whatever the umask took away.
     stdfs::permissions(to, permissions, ec);
-    if (ec) return failed(ec.message());
+    if (ec) return failed(ec);
     return nullptr;
 }
 
 FsResult list_directory(const stdfs::path& path) {
     std::error_code ec;
     stdfs::directory_iterator it(path, ec);
-    if (ec) return std::unexpected(with_path("failed to read the folder", path, ec));
+    if (ec) return path_failure("failed to read the folder", path, ec);
     std::vector<Json> entries;
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         const stdfs::directory_entry& entry = *it;
@@ -221,7 +241,7 @@
     }
     // An error while advancing the directory walk is reported after the loop, and no partial list
     // is returned.
-    if (ec) return std::unexpected(with_path("failed to read the folder", path, ec));
+    if (ec) return path_failure("failed to read the folder", path, ec);
     // Names are compared byte by byte as UTF-8, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
         return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
